When the desktop's secret store does not answer within the wait limit, a password operation is treated as successful. A save reports that the password was stored, and a lookup claims a match and hands back an empty password. Other failures, such as denied access or a missing backend, leave no trace, so they look like a password that was never saved. An operation that gets no answer should count as failed, and a lookup should then leave the caller's password alone. Failures should produce a warning giving the operation and the reason. A missing entry is normal and should stay quiet.

RunJob starts a QtKeychain job and waits in a local event loop. RunJob sets up two ways for that loop to end: the job emits finished, or the 10000 ms timer calls quit. After loop.exec() returns, the function looks only at job.error() and compares it with QKeychain::NoError. It never asks which of the two events ended the wait.

That matters because a QtKeychain job begins life with its error set to NoError and changes it only when it reports. A job that has not reported therefore looks exactly like one that succeeded. When the timer ends the wait, RunJob returns true, although the store has said nothing at all.

The effect on FindPassword is the worst one. Suppose the caller's password variable holds "abc" and the store hangs, for instance behind an unlock prompt that nobody answers. Under the present lines RunJob returns true after 10 s, password is overwritten with job.textData(), which is empty because no data arrived, and the function returns true. With the new lines RunJob returns false, FindPassword returns false, and password still holds "abc". The connection code passes params.password straight in and discards the result, so leaving the variable alone is worth having in its own right.

StorePassword has the same flaw in the other direction. It returns whatever RunJob returns, so a write that times out is reported as stored, while the header promises false when the password could not be stored. After the change a timeout gives false. Strictly, false then means that storing was not confirmed, but that is the only honest answer when the store has not replied.

The fix for this part is to record the report itself. I connect finished to a lambda that sets a local flag and then quits the loop, and I test the flag after loop.exec(). Checking the timer instead would be weaker: something else could also end the loop early, such as the application quitting, and that case would again pass for success. With the flag, only a job that really reported can succeed. For the same reason the warning says that the job got no answer and that the wait was at most 10 s, and does not claim that the full time has passed.

The second problem is that genuine errors vanish. RunJob reduces every error to false, so AccessDenied, NoBackendAvailable and EntryNotFound are indistinguishable afterwards. Someone whose saved password is not picked up has nothing to go on. The job still knows the cause at that moment, through error() and errorString(), so RunJob is the right place to put it into words. Reporting it there also covers store, find and forget with one piece of code.

I considered returning the reason to callers, but the public functions that run a job return bool or void, and the header does not change here. Callers such as the connection dialog rely on those signatures. A qWarning gives the information to whoever investigates and leaves the interface as it is. RunJob takes a short action text, for example "reading a password", so the warning tells which operation failed.

For the reason itself I do not want to rely on errorString() alone, because it comes from the backend and can be empty or translated. FailureReason turns the error code into a fixed English phrase, and the backend's text follows in parentheses when there is one. If a read is refused with AccessDenied and the backend text is "locked", the present lines return false silently. The new lines also return false, but they print "Secret store: reading a password failed: access denied (locked)". With an empty backend text, the parentheses are left out.

EntryNotFound needs separate treatment. Looking up a connection whose password was never saved is ordinary use, and a warning each time would bury the useful ones. RunJob therefore returns false for it without a message, which is the result that it gives now. The same rule suits ForgetPassword, where a missing entry is already the state that the caller wants. Its comment says that the outcome is ignored, which stops being true once other failures are reported, so the comment has to change too.

The warning should not add the key. PasswordKey builds it from server, database and login, and those do not belong in a log by default. The action and the reason are enough to tell a refused request from a hanging store. The password has no place in the message either, and RunJob never handles it directly.

The wait limit now appears in two places, the timer and the message, so it becomes a constant, kJobTimeoutMs, and its value stays at 10000. I leave the length of the wait alone, because a user may need those seconds to answer an unlock prompt. The job still lives on the caller's stack with auto-deletion off, and the order of connecting, starting and waiting is unchanged.

Testing this takes some care, because tests that switch to the memory store probably never reach RunJob. Those should behave as before. The timeout path needs a session bus whose secret service accepts a request and does not reply. There a test should pin down that StorePassword returns false, and that FindPassword returns false with its output argument unchanged. A second check should confirm that a lookup of an unknown key prints no warning, while a refused one prints exactly one.

@@ -2,10 +2,13 @@
  * Stores, finds and forgets connection passwords in the desktop keychain through QtKeychain, or in
  * an in-process hash once tests switch to the memory store. Each keychain job runs synchronously
  * inside a local event loop. Every call first checks SecretStoreAvailable, so without a session
- * bus nothing is read or written and lookups report nothing found.
+ * bus nothing is read or written and lookups report nothing found. A keychain job that reports an
+ * error or does not answer in time counts as failed and leaves a warning with the operation and
+ * the reason; only a missing entry is passed over without one.
  */
 #include "platform/data/SecretStore.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QHash>
 #include <QTimer>
@@ -17,6 +20,9 @@
 
 const QString kService = QStringLiteral("tezdesk database connections");
 
+// How long a keychain job may take, an unlock prompt included.
+constexpr int kJobTimeoutMs = 10000;
+
 bool gMemoryStore = false;
 
 QHash<QString, QString>& MemoryStore()
@@ -25,18 +31,59 @@
     return store;
 }
 
-// Runs a keychain job to its end (the job reports through the event loop), 10 s at most.
-bool RunJob(QKeychain::Job& job)
+// The reason for a failed job in fixed words; the backend's own text can be empty or translated.
+QString FailureReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the secret store backend");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    default:
+        return QStringLiteral("unexpected error");
+    }
+}
+
+// Runs a keychain job to its end (the job reports through the event loop), kJobTimeoutMs at most.
+// True only when the job itself reported success. The action says in the warning what the job was
+// doing; the key is not added there, as it holds the server and the login.
+bool RunJob(QKeychain::Job& job, const char* action)
 {
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    // The timer ends the wait after 10 s even if the job has not reported.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // error() is NoError until the job reports, so the report itself has to be recorded.
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    // The timer ends the wait even if the job has not reported.
+    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    return job.error() == QKeychain::NoError;
+    if (!finished) {
+        qWarning("Secret store: %s got no answer (waited at most %d s)", action, kJobTimeoutMs / 1000);
+        return false;
+    }
+    if (job.error() == QKeychain::NoError)
+        return true;
+    // A missing entry is an ordinary answer, not a fault of the store.
+    if (job.error() == QKeychain::EntryNotFound)
+        return false;
+    const QString reason = FailureReason(job.error());
+    const QString detail = job.errorString();
+    if (detail.isEmpty())
+        qWarning("Secret store: %s failed: %s", action, qUtf8Printable(reason));
+    else
+        qWarning("Secret store: %s failed: %s (%s)", action, qUtf8Printable(reason), qUtf8Printable(detail));
+    return false;
 }
 
 } // namespace
@@ -71,7 +118,7 @@
     job.setInsecureFallback(false);
     job.setKey(key);
     job.setTextData(password);
-    return RunJob(job);
+    return RunJob(job, "storing a password");
 }
 
 bool FindPassword(const QString& key, QString& password)
@@ -87,9 +134,9 @@
     QKeychain::ReadPasswordJob job(kService);
     job.setInsecureFallback(false);
     job.setKey(key);
-    if (!RunJob(job))
+    if (!RunJob(job, "reading a password"))
         return false;
-    // password is written only after a successful read.
+    // password is written only after a successful read; an error or a timeout leaves it alone.
     password = job.textData();
     return true;
 }
@@ -104,8 +151,8 @@
     }
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(key);
-    // The outcome is ignored; callers learn nothing about a missing entry.
-    RunJob(job);
+    // Callers get no result: a missing entry is what they want, and RunJob warns about a failure.
+    RunJob(job, "deleting a password");
 }
 
 QString PasswordKey(const QString& server, const QString& database, const QString& user)
